The tests for `SplitLimit` and `JoinLimit` mostly check each direction alone. What the export options dialog shows after saving zero or a negative number is described only in comments, so a change there could go unnoticed. Nothing checks that confirming the dialog unchanged leaves the stored setting alone, or that switching a limit off, saving it and switching it on again restores the number. Please have the tests check these outcomes, including the extreme 32-bit values, because users would otherwise lose a typed number or a saved setting silently. The behaviour of both functions stays as it is.

A limit is one signed integer that carries both a check box and a number, so what matters to a user is the combination of the two functions. `SplitLimit` turns the stored value into a state and a number, and `JoinLimit` turns them back. The present `StoresSignedValue` test stops at the stored value: it compares `JoinLimit(c.on, c.number)` with `c.stored` and does not ask what the user will see the next time that value is read.

The gap is plainest in the join cases for -5. `JoinCase{true, -5, -5}` has a comment saying that it reads back as off with 5, and `JoinCase{false, -5, 5}` has one saying that it reads back as on with 5. Those are real expectations about the program, but a comment cannot fail. If the read side began to treat negative values differently, these join cases would still pass and their comments would simply become wrong. I therefore want the read-back state and number to be data in `JoinCase`, next to the stored value, with a second parameterised test that checks them.

Two inputs show the difference. For on with -5, the present lines only establish that -5 is stored. With the new fields, the same case also states `false` and 5, and the new test splits the joined value and compares both parts. For on with 0, the present lines establish that 0 is stored, while the new ones also require off with 0. That is the documented meaning of a limit switched on with 0, so it belongs in the checks even though it may surprise a user.

The smallest and largest integers need the same care. `JoinLimit(true, kMin)` returns `kMin` unchanged, and `SplitLimit` clamps its magnitude, so it reads back as off with `kMax`. `JoinLimit(false, kMin)` returns `kMax`, which reads back as on with `kMax`. `JoinLimit(false, kMax)` gives `kMin + 1`, which reads back as off with `kMax`. The first two results follow from the clamping in the two functions, and spelling them out in the table keeps them visible to whoever changes that clamping later.

The opposite direction deserves its own test. Opening the dialog and confirming it without touching anything amounts to splitting a stored value and joining the result, and that must not change the setting. For -100, the split gives off with 100 and the join gives -100 again. The exception is `kMin`: it splits to off with `kMax`, which joins to `kMin + 1`. I considered another field on `SplitCase` for the rejoined value, but it would repeat `stored` in every ordinary case, so one conditional in the expectation, explained by the comment above it, states the rule more clearly.

The third need is the switching itself. The comment above `PositiveNumbersKeepStateAndNumber` says that a positive number survives being switched off and on again, but the name of that test promises only that state and number are kept, not that the state changes in between. I narrow that comment to reading back what was saved, and put the claim about switching above a test that really switches. The new test reads a stored value, joins the inverted state with the number, and does this twice, checking the intermediate value as well as the final one.

With 1000, the first switch must store -1000 and the second must store 1000. With -100, the values are 100 and then -100. Checking the intermediate value matters, because a pair of functions that ignored the state entirely could still end where it began. The list also holds `kMax` and `kMin + 1`, which are each other's negation, so negating them in the expectation does not overflow. I leave out 0 and `kMin` here on purpose: 0 has no on form, and `kMin` is clamped, so neither returns to its starting value through a real switch. The read-back cases cover both of them instead.

One alternative is to write separate plain tests for zero, negative and extreme inputs. That would duplicate the inputs already in the join table, and the two lists could drift apart. Extending the table keeps each input together with what is stored and what is read. It does mean that every `JoinCase` gains two values. Leaving them out where they look obvious would be risky, since omitted aggregate members become `false` and 0, which is a plausible but usually wrong expectation.

In the new parameterised tests, the output variables start from the opposite state and from -12345, just as a caller might pass in stale values. A `SplitLimit` that failed to write either output would therefore be caught. The work needs nothing beyond the two functions, the constants `kMin` and `kMax`, and the GoogleTest macros already in use, and neither function has to change for the new expectations to hold.

@@ -34,6 +34,17 @@
     EXPECT_EQ(number, c.number);
 }
 
+// Confirming the export options dialog without changing anything must leave the
+// setting alone. Only kMin moves, to the nearest value that has a magnitude.
+TEST_P(SplitLimitTest, JoinsBackToStoredValue)
+{
+    const SplitCase& c = GetParam();
+    bool on = !c.on;
+    std::int32_t number = -12345;
+    SplitLimit(c.stored, on, number);
+    EXPECT_EQ(JoinLimit(on, number), c.stored == kMin ? kMin + 1 : c.stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SplitLimitTest,
                          ::testing::Values(SplitCase{1000, true, 1000},                   // max entries default
                                            SplitCase{-100, false, 100},                   // max count default
@@ -46,6 +57,8 @@
     bool on;
     std::int32_t number;
     std::int32_t stored;
+    bool readOn; // what SplitLimit makes of the stored value
+    std::int32_t readNumber;
 };
 
 std::ostream& operator<<(std::ostream& os, const JoinCase& c)
@@ -61,17 +74,29 @@
     EXPECT_EQ(JoinLimit(c.on, c.number), c.stored);
 }
 
+TEST_P(JoinLimitTest, ReadsBackStateAndNumber)
+{
+    const JoinCase& c = GetParam();
+    bool on = !c.readOn;
+    std::int32_t number = -12345;
+    SplitLimit(JoinLimit(c.on, c.number), on, number);
+    EXPECT_EQ(on, c.readOn);
+    EXPECT_EQ(number, c.readNumber);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, JoinLimitTest,
-                         ::testing::Values(JoinCase{true, 1000, 1000},
-                                           JoinCase{false, 1000, -1000}, // max entries switched off
-                                           JoinCase{true, 2, 2}, JoinCase{true, 0, 0}, JoinCase{false, 0, 0},
-                                           JoinCase{true, -5, -5}, // reads back as off with 5
-                                           JoinCase{false, -5, 5}, // reads back as on with 5
-                                           JoinCase{true, kMin, kMin}, JoinCase{false, kMax, kMin + 1},
-                                           JoinCase{false, kMin, kMax})); // negating would overflow
+                         ::testing::Values(JoinCase{true, 1000, 1000, true, 1000},
+                                           JoinCase{false, 1000, -1000, false, 1000}, // max entries switched off
+                                           JoinCase{true, 2, 2, true, 2},
+                                           JoinCase{true, 0, 0, false, 0}, // on with 0 reads back as off
+                                           JoinCase{false, 0, 0, false, 0},
+                                           JoinCase{true, -5, -5, false, 5}, JoinCase{false, -5, 5, true, 5},
+                                           JoinCase{true, kMin, kMin, false, kMax},
+                                           JoinCase{false, kMax, kMin + 1, false, kMax},
+                                           JoinCase{false, kMin, kMax, true, kMax})); // negating would overflow
 
-// What the export options dialog relies on: a positive number survives being
-// switched off and on again, whatever the state.
+// What the export options dialog relies on: a positive number is read back as
+// it was saved, together with its state, whether the limit is on or off.
 TEST(SignedLimitRoundTrip, PositiveNumbersKeepStateAndNumber)
 {
     for (std::int32_t number : {1, 2, 100, 1000, kMax - 1, kMax}) {
@@ -85,4 +110,20 @@
     }
 }
 
+// Switching a limit off, saving it and switching it on again restores what the
+// user typed; a limit that starts off returns to its stored value likewise.
+TEST(SignedLimitRoundTrip, SwitchingTwiceRestoresStoredValue)
+{
+    for (std::int32_t stored : {1000, -100, -1, 1, kMax, kMin + 1}) {
+        std::int32_t current = stored;
+        for (std::int32_t expected : {-stored, stored}) {
+            bool on = false;
+            std::int32_t number = 0;
+            SplitLimit(current, on, number);
+            current = JoinLimit(!on, number);
+            EXPECT_EQ(current, expected) << stored;
+        }
+    }
+}
+
 } // namespace
